While the sound server has not yet taken a connection, the processes found serving it are remembered from the first time they are found. A server that starts afterwards and is handed the same listening socket is missed, so an idle service manager can make a starting server look hung. Later searches should notice the new process.

A connection with `peer` 0 waits at a listening socket, and its servers are the processes that hold that socket. Two conditions freeze that set. In `search()`, a known connection with the same `peer` is pushed to `found` unchanged as soon as `known->servers` is not empty, and this holds for `peer` 0 too. In `listenersOf()`, the holders kept in `m_listeners` are reused while every one of them still holds the socket, so a process that joins them later is not noticed. A service manager that listens on behalf of the server and starts it on the first connection fits this exactly: it keeps its descriptor, and the server arrives second. Because a waiting connection counts as hung only when none of its servers is at work, leaving out the busy one can produce a false hang.

Take listening inode 500, first held only by process 1200, and a waiting connection with `peer` 0. The first search stores 1200. Process 1300 then starts with the same socket. Under the present condition the connection is kept with 1200 alone, and even a fresh connection to that path gets 1200 alone, because `hold` is true. With the new lines the waiting connection is examined again, and `holdersOf()` returns both 1200 and 1300, provided 1300's descriptors can be read. A connection with `peer` 900 and a known server is still kept as it was found.

Changing only one condition is not enough: the other would still return the old set. Checking the remembered holders more carefully does not help either, since they say nothing about a newcomer; only a scan of the processes does. I therefore clear `m_listeners` at the start of each search and fill it at most once per listening socket within that search, so several waiting connections to one path share a single scan. The cost is repeated scans while a connection waits, which the spacing of searches by their own processor time should keep modest. Entries for sockets long gone also stop piling up.

Connections with no servers found keep their wait until `retryMs`, so unreachable servers are not scanned for more often. Detection still depends on the next search, so a newcomer is seen then and not instantly. A test should let one process hold a listening socket without accepting, connect and send bytes, then hand the socket to a second, busy process, and check that the look stops reporting a hang after a later search.

@@ -359,10 +359,13 @@
     }
 
     // The search thread's own: the process's connections to the server
-    // among its open sockets. A connection is kept as it was found while
-    // its other end stays the same, and its server is searched for once.
+    // among its open sockets. A connection that the server took is kept as
+    // it was found while its other end stays the same, and its server is
+    // searched for once; the servers found for one still waiting are
+    // searched for anew at each search.
     std::vector<Connection> search()
     {
+        m_listeners.clear();
         Diagnostics diagnostics;
         if (!diagnostics.available())
             return {};
@@ -400,7 +403,9 @@
             const auto known = std::find_if(m_known.begin(), m_known.end(),
                                             [inode](const Connection& c) { return c.inode == inode; });
             const bool same = known != m_known.end() && known->peer == socket->peer;
-            if (same && (!known->servers.empty() || steadyMs() < known->retryMs)) {
+            // Until the server takes the connection, another process may be
+            // handed the socket it waits at: those found are not for good.
+            if (same && (known->servers.empty() ? steadyMs() < known->retryMs : known->peer != 0)) {
                 found.push_back(*known);
                 return false;
             }
@@ -445,22 +450,19 @@
     }
 
     // Every process that holds a listening socket bound to path. Those of
-    // each such socket are searched for among all processes once, and then
-    // again only where one of them no longer holds it (a server started
-    // anew is handed the same socket).
+    // each such socket are looked for among all processes once per search:
+    // a server started meanwhile is handed the same socket, while the
+    // service manager that started it goes on holding it.
     std::vector<pid_t> listenersOf(Diagnostics& diagnostics, const QByteArray& path)
     {
         std::vector<pid_t> holders;
         for (const UnixSocket& socket : diagnostics.listening()) {
             if (socket.name != path)
                 continue;
-            std::vector<pid_t>& known = m_listeners[socket.inode];
-            const bool hold = !known.empty() && std::all_of(known.begin(), known.end(), [&socket](pid_t pid) {
-                return holds(pid, socket.inode);
-            });
-            if (!hold)
-                known = holdersOf(socket.inode, {}, true);
-            for (const pid_t holder : known) {
+            auto known = m_listeners.find(socket.inode);
+            if (known == m_listeners.end())
+                known = m_listeners.emplace(socket.inode, holdersOf(socket.inode, {}, true)).first;
+            for (const pid_t holder : known->second) {
                 if (std::find(holders.begin(), holders.end(), holder) == holders.end())
                     holders.push_back(holder);
             }
